The real-keyring tests leave several promises of the vault unpinned. They should cover a login that unlocks the keyring, a first key wanted while the login keyring is still locked, and a vault that already holds its key when the keyring gets locked. They should also show that a dismissed prompt is not raised again in the same run, even when the user would now answer it. The lock-state and stored-key checks must not pass merely because the daemon failed to answer. No existing check may be weakened, since these cases decide whether a user keeps their secrets.

The tests drive the real daemon through a mock prompter, and each call to `run()` stands for a fresh start of the program. The cases they hold are about a locked keyring whose key already exists: the prompt is dismissed or answered, and the key must survive. That is the most dangerous path, but `secrets.h` promises more. The key is fetched on first use and then kept in memory, a failure to get it stands for the rest of the run, and an existing key is never replaced.

The dismissed-prompt case comes closest to the second promise without proving it. It queues one cancel, calls `next.reveal` and then `next.protect`, and expects `Unavailable` from both. By the second call the mock prompter has no response left. If the vault wrongly asked again, that prompt would probably be refused as well and the exception would be the same, so a repeated prompt could go unnoticed.

The way to separate the two is to make a second prompt succeed if it happens. After the first `Unavailable` I check that the cancel has been used, then queue the correct password. Both `next.protect` and another `next.reveal` must still throw, and `gcr_mock_prompter_is_expecting()` must still be true afterwards. A vault that asks again would consume the password and return text, so it would fail these checks.

That queued password then has a natural use. The following `run()` is a new vault, so it has to ask, and it takes the answer that is already waiting. Its reveal must return "Sandi-Rahasia-8841", and the unchanged checks after it confirm that the queue is empty and the login keyring is unlocked. This also shows that the refusal belongs to one run and does not leak into the next, and no response is left over at teardown.

The fixture's own observations have a weakness too. `login_locked()` returns false when the D-Bus call gives no answer. For `ASSERT_TRUE(login_locked())` that is harmless, because the assertion fails. For `EXPECT_FALSE(login_locked())` it is wrong: a daemon that has died or does not know the collection looks exactly like an unlocked keyring. With a null `answer`, the present helper gives false and the check passes. I want the same input to record a test failure, while the helper still returns false so that its signature and its callers stay as they are.

I considered having `login_locked()` return an optional boolean. That would push the distinction into every expectation and make each one harder to read, although no test has a use for the third state. `ADD_FAILURE()` reports the problem where it occurs, and it works inside a helper that returns a value, where the fatal `ASSERT` macros do not.

`stored_keys()` has the same kind of gap. It passes null for the search error, so a failed search yields an empty vector, just as an empty keyring does. In the test that locks the keyring during a session, `keys` is compared with a later reading but its size is never checked, so two failed searches would give two empty vectors that compare equal. I take the `GError`, report its message as a failure and free it, and I assert in that test that exactly one key exists. The error report matters even more once a test expects no key at all.

The first missing scenario is the ordinary one: a login whose password unlocks the keyring. One run protects a text, a second run reveals it, and then the daemon starts anew with the password and a third run reveals it again. No response is queued in this test, so a prompt would probably be refused and the reveal would throw. The list of stored secrets must equal the one read at the beginning, which rules out a second key and a rewritten one. For this the fixture needs a counterpart to `restart_locked()` that drops libsecret's connection in the same way but starts the daemon with the password.

The second scenario is the program's first use while the keyring is locked. Starting the daemon once with the password makes the login keyring, and `stored_keys()` must be empty at that point. After a locked restart, a dismissed prompt must end in `Unavailable` with the keyring still locked. A vault that took "no item found" for "no key exists" and fell back to some other place would return a protected text here.

With the password answered, the same request must succeed and leave exactly one key. I then reveal the text "kuki" in a further run, because the vault that made the key also holds it in memory and would open its own text even if the stored secret were wrong. A fresh vault has to read the key from the keyring, so that check covers what was really stored.

The third scenario concerns a vault that already holds its key. It protects "kuki", the login keyring is then locked over D-Bus, and a password is queued. The same vault must still reveal "kuki" and must also be able to protect and reveal a new text. Afterwards the response must still be waiting and the keyring must still be locked, so both the result and the absence of a prompt are pinned. A new `run()` at that point does need the key, consumes the password and finds the same stored secret.

Several places now share one step: queue the password, reveal in a new run, and check that the prompt was used. I put this step in a fixture helper that also checks that the login keyring ends up unlocked. The last login of the dismissed-prompt test did not check that its prompt had been used, and the locked-session test did not look at the lock state afterwards, so both become stricter. The two places where a password is queued deliberately early keep their explicit form, because the order is the point there.

I leave the `prompt_limit` timeout alone. Testing it would mean holding back a response in the mock prompter while the daemon's prompt is dismissed from the other side, and the result would depend on timing inside both. The scenarios I choose need only steps the tests already perform: starting the daemon, locking the login keyring, and queueing a cancel or a password.

Nothing in the vault has to change, since each expectation follows from what `secrets.h` states or from behaviour the present cases already rely on. One assumption still has to be checked against the installed daemon: that the login keyring made on the first start reaches the disk even when it holds no item. If it did not, `ASSERT_TRUE(login_locked())` after the restart would stop that test at once, with the missing answer reported, instead of letting it go on in a false state.

@@ -47,6 +47,12 @@
   void restart_locked() {
     secret_service_disconnect();
     daemon->start_locked();
+  }
+
+  // The same, in a login whose password unlocks the keyring.
+  void restart_unlocked() {
+    secret_service_disconnect();
+    daemon->start_unlocked(kPassword);
   }
 
   static GVariant* call_service(const char* method, GVariant* arguments, const char* reply) {
@@ -66,7 +72,10 @@
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
     g_object_unref(bus);
-    if (!answer) return false;
+    if (!answer) {
+      ADD_FAILURE() << "the login keyring does not say whether it is locked";
+      return false;
+    }
     GVariant* value = nullptr;
     g_variant_get(answer, "(v)", &value);
     bool locked = g_variant_get_boolean(value);
@@ -88,11 +97,16 @@
     schema.name = kSchema;
     schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
     GHashTable* wanted = secret_attributes_build(&schema, "purpose", "store-key", nullptr);
+    GError* error = nullptr;
     GList* items = secret_service_search_sync(
         nullptr, &schema, wanted,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        nullptr);
+        &error);
     g_hash_table_unref(wanted);
+    if (error) {
+      ADD_FAILURE() << "the key items cannot be searched: " << error->message;
+      g_error_free(error);
+    }
     std::vector<std::string> keys;
     for (GList* l = items; l; l = l->next) {
       SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(l->data));
@@ -102,7 +116,30 @@
     g_list_free_full(items, g_object_unref);
     return keys;
   }
+
+  // What a new run reveals when the user answers its unlock prompt with the login password.
+  static std::string reveal_after_answering(const std::string& sealed, const char* context) {
+    gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+    std::string clear = run().reveal(sealed, context);
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());  // the prompt was shown, and answered
+    EXPECT_FALSE(login_locked());
+    return clear;
+  }
 };
+
+// A login that unlocked the keyring: the key is had without the user (no answer is queued).
+TEST_F(RealKeyring, AnUnlockedLoginKeyringGivesLaterRunsAndLoginsItsKeyWithoutAPrompt) {
+  daemon->start_unlocked(kPassword);
+  std::string sealed = run().protect("Sandi-Rahasia-8841", "KataSandi");
+  std::vector<std::string> keys = stored_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(run().reveal(sealed, "KataSandi"), "Sandi-Rahasia-8841");
+
+  restart_unlocked();
+  ASSERT_FALSE(login_locked());
+  EXPECT_EQ(run().reveal(sealed, "KataSandi"), "Sandi-Rahasia-8841");
+  EXPECT_EQ(stored_keys(), keys);
+}
 
 // A login that did not unlock the keyring (an automatic login): the daemon comes up with the login
 // keyring locked and, until it is unlocked, finds no item by the key's schema.
@@ -119,12 +156,17 @@
   {
     Vault next = run();
     EXPECT_THROW(next.reveal(sealed, "KataSandi"), Unavailable);
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());  // the daemon's prompt was shown, and cancelled
+
+    // The refusal stands for the rest of the run, even if the user would answer now.
+    gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
     EXPECT_THROW(next.protect("kuki", "_koak"), Unavailable);
-  }
-  EXPECT_FALSE(gcr_mock_prompter_is_expecting());  // the daemon's prompt was shown, and cancelled
+    EXPECT_THROW(next.reveal(sealed, "KataSandi"), Unavailable);
+    EXPECT_TRUE(gcr_mock_prompter_is_expecting());
+  }
   EXPECT_TRUE(login_locked());
 
-  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  // The next run asks anew, and takes the answer that is waiting.
   EXPECT_EQ(run().reveal(sealed, "KataSandi"), "Sandi-Rahasia-8841");
   EXPECT_FALSE(gcr_mock_prompter_is_expecting());
   EXPECT_FALSE(login_locked());
@@ -132,20 +174,61 @@
 
   // And in the next login, the same again: nothing was written over it.
   restart_locked();
+  ASSERT_TRUE(login_locked());
+  EXPECT_EQ(reveal_after_answering(sealed, "KataSandi"), "Sandi-Rahasia-8841");
+  EXPECT_EQ(stored_keys(), keys);
+}
+
+// The program's first use in a login that left the keyring locked: no key has been made yet.
+TEST_F(RealKeyring, TheFirstKeyIsMadeOnceALockedLoginKeyringIsUnlocked) {
+  daemon->start_unlocked(kPassword);  // makes the login keyring, with no key in it
+  ASSERT_TRUE(stored_keys().empty());
+  restart_locked();
+  ASSERT_TRUE(login_locked());
+
+  gcr_mock_prompter_expect_password_cancel();
+  EXPECT_THROW(run().protect("kuki", "_koak"), Unavailable);
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+  EXPECT_TRUE(login_locked());
+
   gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
-  EXPECT_EQ(run().reveal(sealed, "KataSandi"), "Sandi-Rahasia-8841");
-  EXPECT_EQ(stored_keys(), keys);
+  std::string sealed = run().protect("kuki", "_koak");
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+  EXPECT_FALSE(login_locked());
+  EXPECT_EQ(stored_keys().size(), 1u);
+  EXPECT_EQ(run().reveal(sealed, "_koak"), "kuki");  // with the key as it was stored
 }
 
 TEST_F(RealKeyring, AKeyringLockedWhileTheSessionRunsIsUnlockedThroughItsPrompt) {
   daemon->start_unlocked(kPassword);
   std::string sealed = run().protect("kuki", "_koak");
   std::vector<std::string> keys = stored_keys();
+  ASSERT_EQ(keys.size(), 1u);
   lock_login();
   ASSERT_TRUE(login_locked());
 
+  EXPECT_EQ(reveal_after_answering(sealed, "_koak"), "kuki");
+  EXPECT_EQ(stored_keys(), keys);
+}
+
+TEST_F(RealKeyring, AVaultThatHasItsKeyNeedsNoPromptWhenTheKeyringIsLocked) {
+  daemon->start_unlocked(kPassword);
+  Vault vault = run();
+  std::string sealed = vault.protect("kuki", "_koak");
+  std::vector<std::string> keys = stored_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  lock_login();
+  ASSERT_TRUE(login_locked());
+
   gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
-  EXPECT_EQ(run().reveal(sealed, "_koak"), "kuki");
+  EXPECT_EQ(vault.reveal(sealed, "_koak"), "kuki");
+  std::string later = vault.protect("Sandi-Rahasia-8841", "KataSandi");
+  EXPECT_EQ(vault.reveal(later, "KataSandi"), "Sandi-Rahasia-8841");
+  EXPECT_TRUE(gcr_mock_prompter_is_expecting());  // no prompt was shown
+  EXPECT_TRUE(login_locked());
+
+  // A run that starts now has no key yet: it asks, and takes the answer.
+  EXPECT_EQ(run().reveal(later, "KataSandi"), "Sandi-Rahasia-8841");
   EXPECT_FALSE(gcr_mock_prompter_is_expecting());
   EXPECT_EQ(stored_keys(), keys);
 }
